The corpus comparison runs against SQLite on a single set of random rows: one fixed seed and 25 rows per table. To try other data, or to look at one statement alone, a maintainer has to change the source and rebuild. Let the environment choose the seed (`CORPUS_SEED`), a larger number of rows per table (`CORPUS_ROWS`) and a text that the compared statements must contain (`CORPUS_ONLY`). A mismatch should report the seed and row count that produced it, so that it can be repeated. Unusable numbers must fail the test. With nothing set, the run stays as it is today.

The fixture's `SetUp` creates its generator with `QRandomGenerator rng(2022)` and fills every table in a loop that stops at the literal 25. Both numbers are compiled in, so each run of the comparison sees exactly the same rows. That is right for a regular run, because a failure there is stable. It also means that a dialect difference which those particular rows do not reach stays hidden however often the test runs.

The remedy is to keep 2022 and 25 as defaults and to let the environment replace them. Drawing a fresh seed on every run would search more widely, but it would make the regular run unpredictable, and a new seed could fail on a day when nobody touched the engine. A second fixed seed would only move the limit. I also cannot claim that another seed passes today, so I leave other data as something a person asks for.

Environment variables suit this better than command-line flags, since flags would have to be parsed in the main function of the test program, which probably comes from the test library. Qt's `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and empty both mean the usual value. With no variable set, the generator gets 2022 and the loop makes 25 rows, exactly as now.

The numbers need a strict reading. If `CORPUS_SEED=20x3` quietly fell back to 2022, the maintainer would believe that other data had been tried. The helper `setting` therefore returns an empty optional for text that is not an unsigned 32-bit number or is below a given minimum, and `SetUp` turns that into a fatal failure that names the variable. Returning an optional, instead of failing inside the helper, also lets a small test check the refusals directly.

The row count takes 25 as its minimum as well as its default. The comparison ends by expecting more than three quarters of the compared statements to return rows, and very small tables could break that expectation without any fault in the engine. So `CORPUS_ROWS=24` is refused, while `CORPUS_ROWS=40` makes the loop append 40 rows to each table on both sides. I set no upper limit. Statements that join tables grow quickly with the row count, and whoever asks for thousands of rows accepts the wait.

That wait is one reason for `CORPUS_ONLY`. At present the loop takes every `SELECT` that neither the `differs` expression nor the check for `CONTT` excludes, so a single suspicious statement cannot be run alone on larger tables. The new condition also skips statements that do not contain the given text. `QString::contains` is true for an empty argument, so an unset variable skips nothing. The text is matched, with regard to case, against the statement as the corpus has it, before `localPaths` rewrites its folders, so a fragment copied from the corpus works.

The closing checks need care with such a selection. `EXPECT_GT(compared, 60)` guards against the corpus silently shrinking, and it would always fail for one chosen statement. When a text is given, I expect at least one comparison instead and return. A misspelled text, or one that matches only statements the loop leaves out, such as those on `CONTT`, then fails with a message and does not pass having compared nothing. Without a text, both existing checks run unchanged.

A free choice of data is of little use if the failure does not say what it was. The mismatch message now gives the statement and its SQLite form, but neither the seed nor the row count. I add a `SCOPED_TRACE` at the start of the test body, with text such as `CORPUS_SEED=7 CORPUS_ROWS=40`. It accompanies every failure in the body, including a statement that one of the engines refuses, because those helpers report through the same test framework. The fixture keeps both numbers as members so that the body can name what `SetUp` used.

The tests should pin down two things. The first is the reading of a number: an unset variable gives the default, 40 gives 40, and each of 24, -1, 4x and an empty-looking word such as `many` gives no value when the minimum is 25. That test uses a variable name of its own, so it does not disturb the real settings, and it clears the variable when it is done.

The second is that a seed really determines the data. `randomValue` has to draw from the generator it is handed and from nothing else, or the reported seed would not bring the rows back. The test makes a run of values twice from 2022 and expects equal lists, then expects 2023 to give a different list. Both tests work without tables or SQLite, so they cost almost nothing.

@@ -11,10 +11,29 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace sqltest;
 
 namespace {
+
+// What the environment may set for a run, to search for a mismatch or to
+// look into one: CORPUS_SEED, the seed of the random rows; CORPUS_ROWS, the
+// rows of each table, not fewer than usual, so that the statements still
+// meet rows; CORPUS_ONLY, a text the statements compared must contain.
+constexpr quint32 kUsualSeed = 2022, kUsualRows = 25;
+
+// A whole number of at least `least` from the environment, `usual` when the
+// variable is not set or empty; nullopt when it holds anything else.
+std::optional<quint32> setting(const char *name, quint32 usual, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
 
 QString cell(const db::Value &v)
 {
@@ -67,6 +86,7 @@
 protected:
     QString root;
     sqlite3 *lite = nullptr;
+    quint32 seed = kUsualSeed, rowCount = kUsualRows; // what the rows are made with
     QHash<QString, QString> liteNames; // lower-case path -> SQLite table
 
     QString localPaths(const QString &sql) const
@@ -95,7 +115,13 @@
         ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
         liteExec("PRAGMA case_sensitive_like = ON");
         static const QRegularExpression create(QStringLiteral("^CREATE TABLE \"([^\"]+)\" \\((.*)\\)$"));
-        QRandomGenerator rng(2022);
+        const auto givenSeed = setting("CORPUS_SEED", kUsualSeed, 0);
+        ASSERT_TRUE(givenSeed.has_value()) << "CORPUS_SEED is not an unsigned 32-bit number";
+        const auto givenRows = setting("CORPUS_ROWS", kUsualRows, kUsualRows);
+        ASSERT_TRUE(givenRows.has_value()) << "CORPUS_ROWS is not a number of at least " << kUsualRows;
+        seed = *givenSeed;
+        rowCount = *givenRows;
+        QRandomGenerator rng(seed);
         for (const QString &s : statementsOf("schema.sql")) {
             const QString sql = localPaths(s);
             const QRegularExpressionMatch m = create.match(sql);
@@ -114,7 +140,7 @@
             const QByteArray insert =
                 QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(QLatin1Char(','))).toUtf8();
             ASSERT_EQ(sqlite3_prepare_v2(lite, insert.constData(), -1, &ins, nullptr), SQLITE_OK);
-            for (int r = 0; r < 25; ++r) {
+            for (quint32 r = 0; r < rowCount; ++r) {
                 QVector<db::Value> row;
                 for (const db::FieldDef &f : t->fields()) {
                     const db::Value v = randomValue(f, rng);
@@ -189,9 +215,11 @@
     // for text here, so NOT (NULL LIKE "x%") holds).
     static const QRegularExpression differs(
         QStringLiteral("TRIM\\(|\\|\\||\"\"|\\?|\"\\s*\\+|\\+\\s*\"|SUBSTRING\\(\\w+ FROM|FULL JOIN.*WHERE NOT"));
+    SCOPED_TRACE(QStringLiteral("CORPUS_SEED=%1 CORPUS_ROWS=%2").arg(seed).arg(rowCount).toStdString());
+    const QString only = qEnvironmentVariable("CORPUS_ONLY");
     int compared = 0, withRows = 0;
     for (const QString &s : statementsOf("corpus.sql")) {
-        if (!s.startsWith(QLatin1String("SELECT")) || s.contains(differs)) continue;
+        if (!s.startsWith(QLatin1String("SELECT")) || s.contains(differs) || !s.contains(only)) continue;
         const QString ours = localPaths(s);
         // Work tables the corpus reshapes before it reads them are not compared.
         if (s.contains(QLatin1String("CONTT"))) continue;
@@ -201,8 +229,40 @@
         ++compared;
         if (!a.isEmpty()) ++withRows;
     }
+    if (!only.isEmpty()) {
+        EXPECT_GT(compared, 0) << "no statement compared contains " << qPrintable(only);
+        return;
+    }
     EXPECT_GT(compared, 60);
     EXPECT_GT(withRows, compared * 3 / 4) << withRows << " of " << compared;
 }
 
+TEST(CorpusSettings, AreWholeNumbersOfTheEnvironment)
+{
+    const char *name = "CORPUS_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 25, 25).value_or(0), 25u);
+    qputenv(name, "40");
+    EXPECT_EQ(setting(name, 25, 25).value_or(0), 40u);
+    for (const char *bad : {"24", "-1", "4x", "many"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(setting(name, 25, 25).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
+TEST(CorpusSettings, ASeedGivesTheSameValuesAgain)
+{
+    const QVector<db::FieldDef> fields = {{QStringLiteral("SUMA"), 'N', 10, 2}, {QStringLiteral("DATA"), 'D', 8, 0}};
+    auto values = [&](quint32 seed) {
+        QRandomGenerator rng(seed);
+        QStringList out;
+        for (int r = 0; r < 25; ++r)
+            for (const db::FieldDef &f : fields) out << cell(randomValue(f, rng));
+        return out;
+    };
+    EXPECT_TRUE(values(kUsualSeed) == values(kUsualSeed));
+    EXPECT_FALSE(values(kUsualSeed) == values(kUsualSeed + 1));
+}
+
 } // namespace
